The drag-and-drop events of the current-object list handle its cells as loose column/row and x/y pairs. They also refer to the cursor's two cells, the two buttons of a drag and a button's place by bare variable numbers. Telling the cell under the cursor from the cell where the drag began, or the dragged button from the displaced one, means remembering which number is which, and swapping two of them would compile silently. Rewrite this part so that the code names these things itself. What the player sees, the stored numbers and the script calls must stay exactly the same.

The object-list events work with two cells and two buttons. One cell is the list cell under the cursor, and the other is the cell where the drag began. One button is being dragged, and the other is displaced to make room for it. All four are known only by variable numbers. The cells are numbers 3 and 4, and 5 and 6, of Editor_objectcursor. The buttons are numbers 0 and 1 of Data_editor_3, read through held_button(0) and held_button(1).

The button adds numbers of its own. Its place is in numbers 3 and 4, its column and row are in 6 and 7, and settle_button writes the place a second time into 17 and 18. So 3 and 4 mean a pixel position on a button but a column and row on the cursor. In objectgrid_find_target both meanings occur within a few lines of each other, and only the surrounding comments keep them apart.

The cause is that the file has no type for a list cell. list_cell_x takes a bare column and list_cell_y a bare row, so each caller fetches the two halves, converts each one and passes them on as separate doubles. Calling settle_button with row before column, or with the cursor's numbers 5 and 6 where 3 and 4 are meant, compiles without complaint. The button would then land in the wrong cell, and the scripts would be told the wrong cell too.

I therefore introduce a small value type, ObjlistCell, holding a column and a row, with x() and y() for the frame position of its corner. The arithmetic is that of list_cell_x and list_cell_y: the position of the newest Game_objlisttopleft plus 36 pixels per column or row. Those two helpers have no remaining use once the type exists, so they go. settle_button takes a whole cell, which leaves no order of arguments to get wrong.

Two functions then say which cell is meant. cursor_list_cell reads numbers 3 and 4 of Editor_objectcursor, and drag_start_cell reads numbers 5 and 6. Named constants for the four numbers would be a smaller step, but every event would still have to assemble its pair by hand, and a pair mixed from both cells would still be possible. Returning the pair as one value rules that out at the call sites.

For the two buttons I use a scoped enum, DragRole, whose values are the numbers of Data_editor_3 that hold them: 0 for dragged and 1 for displaced. held_button takes the role instead of an int, so a stray number no longer converts to it. hold_button is the writing side. It stores the button's fixed value, or 0 when given a null pointer, and 0 is what the present code writes to let go of a button. The explicit enum values matter, because other events probably read and write the same two numbers.

A button's place gets two helpers. has_place compares numbers 3 and 4 with a position, and return_to_place moves the button there with the same to_int conversion as now. I keep the comparison on the pixel position rather than switching to the column and row in numbers 6 and 7. A comparison by cell would read more naturally, but it would give a different answer if the list's anchor had moved since the button was settled, or if some other event filled only one of the two pairs. That would be a change of behaviour, which this rewrite must not make.

One difference between the events looks like an oversight, and I deliberately keep it. The preview in loop_editor_objectgrid_check floors the start cell's position before to_int, while objectgrid_drop_dragged calls to_int directly. With whole columns and rows the two agree, since the anchor and the cell size are whole numbers. With a fractional position left of the frame's edge they could differ, because to_int probably truncates. Folding both into one helper would hide that choice, so the floor stays visible in the preview, and the cmath header is still needed.

The guard in objectgrid_drop_swapped also stays. It returns early when the held number is 0, before held_button is asked. That is probably redundant, since held_button gives null for anything that is not a list button, but whether 0 can ever be a live button's fixed value is decided elsewhere. I therefore read the number through a small held_value function and keep the comparison with 0 and both return paths.

A worked example shows the equivalence. Say the anchor stands at (100, 50), the cursor's numbers 3 and 4 are 2 and 1, and numbers 5 and 6 are 0 and 3. At present the dragged button drops at 100 + 2 * 36 = 172 and 50 + 1 * 36 = 86, its numbers 3, 4, 17 and 18 become 172, 86, 172 and 86, and its numbers 6 and 7 become 2 and 1. With the new type, cursor_list_cell() is {2, 1}, its x() and y() are 172 and 86, and the same six numbers are written in the same order.

The displaced button in that example belongs in the start cell {0, 3}, whose position is (100, 158). The preview puts it there, and objectgrid_drop_swapped then writes 100 and 158 as its place and 0 and 3 as its column and row, both today and afterwards. In settle_button the numbers 17 and 18 are now written from the computed x and y instead of being read back from 3 and 4. The value is the same double, so nothing is rounded on the way. The script call keeps its id, name, column and row in that order.

The order of work within each event matters as much as the values. The loop has to put the old displaced button back and clear its number before it looks for a new target, because the search skips whatever is still held as displaced. The second test of group_editor after objectgrid_find_target stays where it is, and the search still works on the same selection of Editor_objlistbutton. All the new helpers live in the unnamed namespace, so no Frames member changes its signature and no header has to change.

Tests should pin the outcome rather than the helpers. A useful one uses different columns and rows for the cursor cell and the start cell, as in the example, so that any swapped pair shows up. It should run the hover, check that the displaced button stands in the start cell, move the cursor away and check that the button returns to its place. After a drop it should check all six numbers of both buttons and the arguments of both script calls. A reset should leave numbers 0 and 1 of Data_editor_3 at 0.

@@ -11,26 +11,53 @@
 
 // The object list's cells are 36 pixels square from its top-left anchor.
 constexpr double list_cell = 36;
-double list_cell_x(double column) { return position_x(newest(frames.instances_Game_objlisttopleft)) + column * list_cell; }
-double list_cell_y(double row) { return position_y(newest(frames.instances_Game_objlisttopleft)) + row * list_cell; }
 
-// The object-list button that a number variable of Data_editor_3 holds; null for anything else.
-FrameObject* held_button(int k) {
-    return held_instance(frames.instances_Editor_objlistbutton, num(frames.instances_Data_editor_3, k));
+// A cell of the object list by its column and row, and the frame position of its top-left corner.
+struct ObjlistCell {
+    double column, row;
+    double x() const { return position_x(newest(frames.instances_Game_objlisttopleft)) + column * list_cell; }
+    double y() const { return position_y(newest(frames.instances_Game_objlisttopleft)) + row * list_cell; }
+};
+
+// The cells that Editor_objectcursor keeps: the one under the cursor (numbers 3 and 4) and the one
+// where the drag began (numbers 5 and 6).
+ObjlistCell cursor_list_cell() {
+    return {num(frames.instances_Editor_objectcursor, 3), num(frames.instances_Editor_objectcursor, 4)};
+}
+ObjlistCell drag_start_cell() {
+    return {num(frames.instances_Editor_objectcursor, 5), num(frames.instances_Editor_objectcursor, 6)};
 }
 
-// A button takes the cell (column, row) of the list as its place, and tells the scripts by its id
-// (element 1 of string 0) and object name (element 2).
-void settle_button(FrameObject* button, double column, double row) {
-    set_num(button, 3, list_cell_x(column));
-    set_num(button, 4, list_cell_y(row));
-    set_num(button, 6, column);
-    set_num(button, 7, row);
-    set_num(button, 17, num(button, 3));
-    set_num(button, 18, num(button, 4));
+// The two buttons of a drag, by the number of Data_editor_3 that holds each one's fixed value (0 for
+// none): the dragged one, and the one displaced to the cell where the drag began.
+enum class DragRole : uint8_t { dragged = 0, displaced = 1 };
+double held_value(DragRole role) { return num(editor3(), int(role)); }
+// The object-list button held in that role; null for anything else.
+FrameObject* held_button(DragRole role) {
+    return held_instance(frames.instances_Editor_objlistbutton, held_value(role));
+}
+// Holds the button in that role; null lets go of the one held.
+void hold_button(DragRole role, FrameObject* button) {
+    set_num(editor3(), int(role), button ? fixed_value(button) : 0);
+}
+
+// A button's place: the frame position where it belongs (numbers 3 and 4).
+bool has_place(FrameObject* button, double x, double y) { return num(button, 3) == x && num(button, 4) == y; }
+void return_to_place(FrameObject* button) { button->set_position(to_int(num(button, 3)), to_int(num(button, 4))); }
+
+// A button takes the cell of the list as its place (repeated in numbers 17 and 18), and tells the
+// scripts by its id (element 1 of string 0) and object name (element 2).
+void settle_button(FrameObject* button, ObjlistCell cell) {
+    double x = cell.x(), y = cell.y();
+    set_num(button, 3, x);
+    set_num(button, 4, y);
+    set_num(button, 6, cell.column);
+    set_num(button, 7, cell.row);
+    set_num(button, 17, x);
+    set_num(button, 18, y);
     RuntimeString id = comma_field(str(button, 0), 1);
     RuntimeString name = comma_field(str(button, 0), 2);
-    call_script(str_changeobjectgridpos_tempid, id.empty() ? 0.0 : string_to_number(id), name, column, row);
+    call_script(str_changeobjectgridpos_tempid, id.empty() ? 0.0 : string_to_number(id), name, cell.column, cell.row);
 }
 
 // The first unit of the kind on the cursor cell on layer i of the "emptytile" walk, removed through
@@ -64,52 +91,51 @@
 // drag began, and goes back to its place once the cursor leaves its cell.
 void Frames::loop_editor_objectgrid_check() {
     if (!group_editor) return;
-    if (FrameObject* displaced = held_button(1)) {
-        displaced->set_position(to_int(num(displaced, 3)), to_int(num(displaced, 4)));
-        set_num(instances_Data_editor_3, 1, 0);
+    if (FrameObject* displaced = held_button(DragRole::displaced)) {
+        return_to_place(displaced);
+        hold_button(DragRole::displaced, nullptr);
     }
     objectgrid_find_target();
     if (!group_editor) return;
-    if (FrameObject* displaced = held_button(1)) {
-        InstanceList& cursor_cell = instances_Editor_objectcursor;
-        displaced->set_position(to_int(std::floor(list_cell_x(num(cursor_cell, 5)))),
-                                to_int(std::floor(list_cell_y(num(cursor_cell, 6)))));
+    if (FrameObject* displaced = held_button(DragRole::displaced)) {
+        ObjlistCell start = drag_start_cell();
+        displaced->set_position(to_int(std::floor(start.x())), to_int(std::floor(start.y())));
     }
 }
 
 // The button whose place is the list cell under the cursor, other than the one already displaced.
 void Frames::objectgrid_find_target() {
     if (!group_editor) return;
-    InstanceList& cursor_cell = instances_Editor_objectcursor;
-    double x = list_cell_x(num(cursor_cell, 3)), y = list_cell_y(num(cursor_cell, 4));
-    FrameObject* displaced = held_button(1);
+    ObjlistCell cell = cursor_list_cell();
+    double x = cell.x(), y = cell.y();
+    FrameObject* displaced = held_button(DragRole::displaced);
     if (!select_where(instances_Editor_objlistbutton,
-                      [&](FrameObject* o) { return num(o, 3) == x && num(o, 4) == y && o != displaced; }))
+                      [&](FrameObject* o) { return has_place(o, x, y) && o != displaced; }))
         return;
-    set_num(instances_Data_editor_3, 1, fixed_value(first_selected(instances_Editor_objlistbutton)));
+    hold_button(DragRole::displaced, first_selected(instances_Editor_objlistbutton));
 }
 
 void Frames::objectgrid_drop_dragged() {
     if (!group_editor) return;
-    FrameObject* dragged = held_button(0);
+    FrameObject* dragged = held_button(DragRole::dragged);
     if (!dragged) return;
-    double column = num(instances_Editor_objectcursor, 3), row = num(instances_Editor_objectcursor, 4);
-    dragged->set_position(to_int(list_cell_x(column)), to_int(list_cell_y(row)));
-    settle_button(dragged, column, row);
+    ObjlistCell cell = cursor_list_cell();
+    dragged->set_position(to_int(cell.x()), to_int(cell.y()));
+    settle_button(dragged, cell);
 }
 
 // The displaced button already stands in the dragged button's first cell (the preview swap).
 void Frames::objectgrid_drop_swapped() {
-    if (!group_editor || num(instances_Data_editor_3, 1) == 0) return;
-    FrameObject* displaced = held_button(1);
+    if (!group_editor || held_value(DragRole::displaced) == 0) return;
+    FrameObject* displaced = held_button(DragRole::displaced);
     if (!displaced) return;
-    settle_button(displaced, num(instances_Editor_objectcursor, 5), num(instances_Editor_objectcursor, 6));
+    settle_button(displaced, drag_start_cell());
 }
 
 void Frames::objectgrid_reset_buttons() {
     if (!group_editor) return;
-    set_num(instances_Data_editor_3, 0, 0);
-    set_num(instances_Data_editor_3, 1, 0);
+    hold_button(DragRole::dragged, nullptr);
+    hold_button(DragRole::displaced, nullptr);
     select_all(&instances_Editor_objlistbutton);
     for_each_selected(instances_Editor_objlistbutton, objlist_button_colours_slot, [this] { objlist_button_colours(); });
 }
